When a script places a stage object, it gets no word of which object it received, yet the clear, in-use, life rate and hit commands all need that object's index. Scripts have to guess. While there is a current stage, placing an object should report its index in the second result register, or -1 if none was placed. The first result register must stay untouched.

The QZSCMD_STAGE_OBJ_REQ case builds a point from three floats, calls STGOBJ_Req and drops what it returns. STGOBJ_Req returns a record pointer, while the other object commands identify an object by its index. A script that places two objects and later wants the life of the second must therefore assume which record was chosen. That assumption probably breaks as soon as an earlier object has been cleared and its record is free again.

I want the placing command to report the index itself. The raw address would be of little use, because no object command takes one. To turn the pointer into an index I compare it with the results of STGOBJ_Get for 0 up to STGOBJ_NUM - 1. Subtracting the pointer of record 0 would be shorter, but it would rely on the records lying next to each other in memory, which the interface does not promise. The pool has eight records, so the search costs next to nothing for a command that places an object.

The answer goes to SREG_RESULT2 only, as the life rate already does. Result would also overwrite SREG_RESULT, which branches test, so a script that compares something, places an object and then branches would change its behaviour. Register 6 does change, so a script that keeps a value there across a placement has to save it first. The comment that names the life rate as the one exception to the two-register rule has to name the placed object's index too.

Suppose register 6 holds 0x3E800000, the bits of a life rate of 0.25, and the new object lands in record 2. Today register 6 still holds 0x3E800000 afterwards; with the change it holds 2. If STGOBJ_Req returns null, probably because the pool is full, register 6 becomes 0xFFFFFFFF, which is -1 as a signed value. Zero cannot mean failure here, because it is a valid index. A script has to test the sign before it hands the value to the clear command, since a negative index clears all objects there; the new comment says so. Without a current stage nothing is placed and register 6 keeps its value, which fits the group's rule that a command does nothing or answers 0 in that state. A script that may run without a stage can load -1 into register 6 beforehand.

A test should place objects until the pool is full, check that each reported index names the record that STGOBJ_Req filled, and check for -1 on the next request. It should also clear a middle object and place another one, to show that the index follows the record and not the number of placements. Finally it should confirm that register 3 is unchanged in these cases, that both registers are unchanged without a stage, and that the next instruction is still pc + 5.

@@ -18,7 +18,7 @@
 // stage or object call. An operand is decoded regardless of the stage, as the position of the next
 // instruction comes out of it. Queries go through UsedObject, so a negative, missing or unused
 // index looks the same to the script: the answer is 0. Answers land in both result registers,
-// except the life rate, which goes to the second only.
+// except the life rate and the index of a newly placed object, which go to the second only.
 inline void Result(SREG_T* pReg, uint32_t v)
 {
     pReg->r[SREG_RESULT] = v;
@@ -39,6 +39,21 @@
     // The sign is tested before the cast, which would turn -1 into 4294967295.
     _STGOBJ_T* object = index >= 0 ? STGOBJ_Get(static_cast<uint32_t>(index)) : nullptr;
     return object && (object->flags & STGOBJ_FLAG_USE) ? object : nullptr;
+}
+
+// The index by which scripts name a stage object, or -1 for null.
+int32_t ObjectIndex(const _STGOBJ_T* object)
+{
+    if (!object) {
+        return -1;
+    }
+    // Asks for the records one by one, so that nothing here depends on how the pool stores them.
+    for (uint32_t i = 0; i < STGOBJ_NUM; ++i) {
+        if (STGOBJ_Get(i) == object) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,7 +81,12 @@
         // command word.
         const D3DXVECTOR3 point(LoadF(&pc[1]), LoadF(&pc[2]), LoadF(&pc[3]));
         if (stage) {
-            STGOBJ_Req(&point, static_cast<int32_t>(pc[4]));
+            const _STGOBJ_T* object = STGOBJ_Req(&point, static_cast<int32_t>(pc[4]));
+            // The index for the other object commands, -1 when none was placed. 0 is a valid
+            // index and cannot stand for failure. A script must test the sign before clearing by
+            // this value, as a negative index clears all objects. The first result register is
+            // left alone, so that a condition survives the placement.
+            pReg->r[SREG_RESULT2] = static_cast<uint32_t>(ObjectIndex(object));
         }
         return pc + 5;
     }
